While a scan worker walks a share, its status row shows the share's path and nothing more until the walk of that share ends. On a large share the row therefore stays the same for a long time, and nobody can tell a worker that is getting on from one that is stuck.

The row should also say, from time to time, how many files and folders the worker has found in the current share so far. Small shares should keep showing just the path, and the entries recorded must stay as they are.

The row of a scan worker is written once per share. `ScanComputer` builds `share_path`, calls `shared.status.SetWorkerText(worker, share_path)`, and then hands the whole share to `Walk`. Inside the walk, the branch that records a file also raises `shared.status.files_found`, but that counter belongs to the whole job. With several workers running, it does not say which of them is moving.

So a share with half a million files and a share on a server that has stopped answering look the same in the row: both show a bare path. What is missing is a count that belongs to one worker and one share, shown often enough to be seen changing.

I want to keep that count in a small class, `ShareProgress`, which lives for one share. Its constructor writes the plain path, so the row starts exactly as it does today. It then counts files and folders as the walk reports them, and rewrites the row each time their sum reaches a multiple of `kProgressInterval`, which is 1000. Since a new object is made for every share, the counts start at zero without any reset code.

Rewriting the row for every file would be simpler, but the worker texts sit behind one lock shared by all workers and by whoever displays them. It would also build a new string for each file, mostly for values that nobody has time to read. One write per 1000 items keeps that cost negligible next to the attribute requests that the walk makes on the network.

A time-based interval is the other obvious choice, for example a rewrite every two seconds. It would behave better on a very slow server, where 1000 items can take a while. However, it needs a clock read per item, and the text would then depend on how fast the machine is, which makes it awkward to test. A count gives the same texts for the same tree, provided the server lists it in the same order, so I prefer it. The price is that a slow share updates less often.

Files and folders both count towards the interval. If only files did, a tree of many empty folders would never change the row, although the worker is busy listing them. `AddFolder` is called once the listing has been opened, next to the place where the walk picks its entry store, so a folder that cannot be listed is not counted. The share root goes through the same code and counts as one folder. `AddFile` is called beside the `files_found` increment, so the per-share figure follows the same rule as the job's total.

Take a share `\\PC1\data` whose root holds 1500 files and no subfolders. With the present code the row reads `\\PC1\data` from the first file to the last. With the new code the root counts as 1, and the 999th file brings the sum to 1000, so the row becomes `\\PC1\data (999 files, 1 folder)`. The sum ends at 1501, so that text stays until something else writes the row.

Now take a share with 40 files in its root. The sum ends at 41, the interval is never reached, and the row shows only the path, just as it does now. This matters for compatibility too: anything that compares the row with the share's path after a small scan still finds the same text. That first example also shows why I want a tiny helper, `Counted`, for the nouns, because a flat share would otherwise read "1 folders".

There is one edge I accept. A folder that turns out to be its own ancestor only after its listing is open has already been counted when the walk leaves it. The figure is a sign of life and not a statistic, so one extra folder per link loop does no harm. Moving the call further down to avoid this would mean counting a folder only after its entries, which makes the number lag behind on exactly the large folders where it is wanted.

`Walk` needs the object at every depth, so it gets one more parameter. I pass it by reference beside `login`, since both are helpers that stay the same for the whole share, while the folder and the depth change with each call. The recursive call hands the same object down, so the counts cover the share and not a single folder. The class is not copyable, because a copy taken by accident would count on its own and write a wrong row. The signature of `ScanComputer` does not change, so `RunScanWorker` and the existing tests call it as before.

The visible difference is confined to the row's text. The main window and the headless progress line read these texts, and a longer one should probably fit, because a share path can already be of any length. I should still check that nothing there treats the row as a pure path. The calls that record entries and raise `files_found` keep their order and their arguments, so what reaches the entry store is the same.

A test should pin down three things on a fake network. A share with 999 files in its root should leave the row at the path with "(999 files, 1 folder)", and one with 998 files should leave the bare path, which fixes both the interval and the counting of the root. A computer with a large share followed by a small one should end with the small share's bare path, which shows that the counts do not carry over. A tree of 1000 listed folders without files, the root among them, should end with "(0 files, 1000 folders)", which shows that folders alone move the row.

@@ -11,6 +11,11 @@
 
 // The size of the buffer the share enumeration is read into: one batch only.
 constexpr size_t kEnumBufferBytes = 16384;
+
+// A worker's row is brought up to date each time this many further files and
+// folders of the share were found: often enough to see it move, and rare
+// enough that the workers do not crowd at the lock of the status texts.
+constexpr uint64_t kProgressInterval = 1000;
 
 }  // namespace
 
@@ -31,10 +36,60 @@
   return !share_path.empty() && share_path.back() == '$';
 }
 
+// "1 file", "2 files": a count as a worker's row shows it.
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The progress of one worker in one share, shown in the worker's row of the
+// status: the share's path alone at first, then with the counts so far after
+// every kProgressInterval files and folders, so that a large share can be
+// told from one that stands still.
+//
+// Thread safety: used by the worker's thread only.
+class ShareProgress {
+ public:
+  // Shows share_path in the worker's row. status must outlive the object.
+  ShareProgress(JobStatus* status, int worker, const std::string& share_path)
+      : status_(status), worker_(worker), share_path_(share_path) {
+    status_->SetWorkerText(worker_, share_path_);
+  }
+  ShareProgress(const ShareProgress&) = delete;
+  ShareProgress& operator=(const ShareProgress&) = delete;
+
+  // Counts a file that was recorded.
+  void AddFile() {
+    ++files_;
+    ShowWhenDue();
+  }
+
+  // Counts a folder whose listing could be opened, the share root included.
+  void AddFolder() {
+    ++folders_;
+    ShowWhenDue();
+  }
+
+ private:
+  // Files and folders count alike: a tree of empty folders moves the row too.
+  void ShowWhenDue() {
+    if ((files_ + folders_) % kProgressInterval != 0) return;
+    status_->SetWorkerText(worker_, share_path_ + " (" + Counted(files_, "file") + ", " +
+                                        Counted(folders_, "folder") + ")");
+  }
+
+  JobStatus* status_;
+  int worker_;
+  std::string share_path_;
+  uint64_t files_ = 0;
+  uint64_t folders_ = 0;
+};
+
+// progress: the counts of the whole share, the same object at every depth.
 // path_ids: the ids of the folders from the share root down to folder's
 // parent, and folder's own id last (0 where the server gave none).
-void Walk(const ScanContext& context, ComputerLogin& login, const std::string& folder, int worker,
-          int number, int depth, std::vector<uint64_t>* path_ids) {
+void Walk(const ScanContext& context, ComputerLogin& login, ShareProgress& progress,
+          const std::string& folder, int worker, int number, int depth,
+          std::vector<uint64_t>* path_ids) {
   if (depth > context.levels) return;
   JobShared& shared = *context.shared;
   std::unique_ptr<net::FolderListing> listing;
@@ -51,6 +106,7 @@
     }
     return;
   }
+  progress.AddFolder();
   EntryStore& store = *shared.stores[worker];
   bool found_file = false;
   net::FindData found;
@@ -75,12 +131,13 @@
         // linear in the number of distinct folders.
         if (!OnPath(*path_ids, attributes.file_id)) {
           path_ids->push_back(attributes.file_id);
-          Walk(context, login, full, worker, number, depth + 1, path_ids);
+          Walk(context, login, progress, full, worker, number, depth + 1, path_ids);
           path_ids->pop_back();
         }
       } else {
         store.Add(number, full, KilobytesOf(attributes.size));
         shared.status.files_found.fetch_add(1, std::memory_order_relaxed);
+        progress.AddFile();
         found_file = true;
       }
     }
@@ -124,9 +181,10 @@
     if (k < batch.size() && (batch[k].usage & net::kUsageContainer) != 0) continue;
     if (!IsUsableName(shares[k])) continue;
     std::string share_path = computer.remote_name + "\\" + shares[k];
-    shared.status.SetWorkerText(worker, share_path);
+    // Shows the share in the worker's row; its counts start at zero.
+    ShareProgress progress(&shared.status, worker, share_path);
     std::vector<uint64_t> path_ids{0};
-    Walk(context, login, share_path, worker, number, 0, &path_ids);
+    Walk(context, login, progress, share_path, worker, number, 0, &path_ids);
   }
 }
 
